Choosing the user interface at start is harder to follow than it needs to be. The value of VELMORIX_UI is taken apart again for each known backend, with a prefix comparison, length arithmetic and two flags that have to be read together. The unset-or-empty treatment of VELMORIX_UI, VELMORIX_TRANSCRIPT and VELMORIX_RECORD is also spelled out separately for each variable. Please simplify this so that the form of the setting is clear at a glance and the variables are read in one consistent way. Accepted values, messages, exit codes and backend arguments must stay as they are.

ChooseBackend does two jobs in one loop: it works out what form the value of VELMORIX_UI has, and it looks for the backend that the value names. For each entry of kBackends it measures the entry's name, compares that many characters of the value, and then, when they match, derives withArgument and bare from the two lengths and the character that follows the prefix. The condition `takesArgument ? withArgument : bare` finally decides whether the entry fits. Nothing is wrong in the outcome, but a reader has to combine four booleans to see that the setting is simply a name with an optional argument after a colon.

The form of the value does not depend on the entry being looked at, so I want to split it once before the loop. Everything before the first colon is the name, everything after it is the argument, and withArgument says whether there was a colon at all. Then the loop only asks whether the names are equal and whether the presence of an argument agrees with what the driver takes. The prefix comparison, the length and the bare flag all become unnecessary.

This is equivalent only if no known backend name contains a colon. The names in the unknown-interface message are win32, gui, console and script, and the table probably holds the same four. Splitting at the first colon rather than the last matters, because the argument is a file name that may contain colons itself. With `script:a:b.txt` the present code finds the prefix of length 6, sees the colon at index 6 and passes `a:b.txt` to create. The new code finds the first colon at index 6, gets the name `script` and passes the same `a:b.txt`.

The rejected forms need the same care. For `scripted`, the present prefix comparison succeeds for script, but the character at index 6 is `e` and the sizes differ, so both flags are false and the value ends in the unknown-interface message with exit code 2. In the new code there is no colon, the name is the whole word `scripted`, and it equals no entry, so the same message follows. A bare `script` has the right name but no argument, and `gui:0` has an argument that a backend standing alone does not take. Both disagree on withArgument and still end as unknown. `script:` keeps handing an empty argument to create.

A backend without a driver counts as taking no argument, as it does now. So a bare name of such a backend still reaches NotInThisBuild, while the same name with a colon is still unknown. Since name now holds only the part before the colon, the unknown-interface message has to quote the complete value, which is choice; otherwise `gui:0` would be reported as `gui`. NotInThisBuild can take name, because it is reached only when there is no colon and name is then the complete value.

The second repetition is in reading the environment. ChooseBackend checks its pointer for null and for an empty string, and CreateUiBackendFromEnvironment turns two further pointers into strings with the same conditional. In all three cases an unset variable and an empty one mean the same thing. A small function in the anonymous namespace that returns the value, or an empty string when the variable is unset, expresses that rule once, and the callers then need only empty().

I considered moving the split into a function of its own as well, but it has a single user and two results plus a flag, so a struct or output parameters would cost more than the few local lines. I also leave the exit code assignments alone: in the part that wraps the backend, the error text comes from RecordingBackend::Wrap, so a shared failure helper would not fit that place. The signature of CreateUiBackendFromEnvironment stays, and so does the point where the transcript and record variables are read, after the check for the scripted backend.

RunApplicationTest already expects a null backend from CreateUiBackendFromEnvironment for some settings, and those expectations should hold unchanged. A test worth having for this logic would pin down that `scripted`, `script` and `gui:0` each give exit code 2 and a message quoting the complete value. It would also check that an answer file path containing a colon arrives whole, and that an empty VELMORIX_UI behaves like an unset one.

@@ -70,6 +70,13 @@
     return nullptr;
 }
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Registered before main() runs: AfxRunApplication takes its backend from the seam's slot.
 const bool g_registered = (SetUiBackendChooser(&CreateUiBackendFromEnvironment), true);
 
@@ -78,8 +85,8 @@
 // The backend itself, before a transcript or an answer file of its run is asked for.
 static std::unique_ptr<UiBackend> ChooseBackend(std::string& error, int& exitCode)
 {
-    const char* choice = std::getenv("VELMORIX_UI");
-    if (!choice || !*choice) {
+    const std::string choice = EnvironmentText("VELMORIX_UI");
+    if (choice.empty()) {
         for (const KnownBackend& b : kBackends) {
             if (b.driver && b.driver->usableUnasked && b.driver->usableUnasked())
                 return b.driver->create("", error, exitCode);
@@ -87,24 +94,21 @@
         return NotInThisBuild("console", error, exitCode);
     }
 
-    const std::string name = choice;
+    // "script:FILE" takes its argument after the (first) colon; "gui" and "console" stand alone.
+    const size_t colon = choice.find(':');
+    const bool withArgument = colon != std::string::npos;
+    const std::string name = choice.substr(0, colon);
+    const std::string argument = withArgument ? choice.substr(colon + 1) : "";
     for (const KnownBackend& b : kBackends) {
-        const size_t length = std::strlen(b.name);
-        const bool named = name.compare(0, length, b.name) == 0;
-        if (!named)
+        const bool takesArgument = b.driver && b.driver->takesArgument;
+        if (name != b.name || withArgument != takesArgument)
             continue;
-        // "script:FILE" takes its argument after the colon; "gui" and "console" stand alone.
-        const bool withArgument = name.size() > length && name[length] == ':';
-        const bool bare = name.size() == length;
-        const bool takesArgument = b.driver && b.driver->takesArgument;
-        if (takesArgument ? withArgument : bare) {
-            if (!b.driver)
-                return NotInThisBuild(name, error, exitCode);
-            return b.driver->create(withArgument ? name.substr(length + 1) : "", error, exitCode);
-        }
+        if (!b.driver)
+            return NotInThisBuild(name, error, exitCode);
+        return b.driver->create(argument, error, exitCode);
     }
     exitCode = 2;
-    error = "velmorix: unknown user interface VELMORIX_UI='" + name + "' (win32, gui, console or script:FILE)";
+    error = "velmorix: unknown user interface VELMORIX_UI='" + choice + "' (win32, gui, console or script:FILE)";
     return nullptr;
 }
 
@@ -116,10 +120,8 @@
     // and an answer file of the user's actions (VELMORIX_RECORD) when asked to.
     if (!backend || std::strcmp(backend->Name(), "script") == 0)
         return backend;
-    const char* transcript = std::getenv("VELMORIX_TRANSCRIPT");
-    const char* record = std::getenv("VELMORIX_RECORD");
-    const std::string transcriptPath = transcript ? transcript : "";
-    const std::string recordPath = record ? record : "";
+    const std::string transcriptPath = EnvironmentText("VELMORIX_TRANSCRIPT");
+    const std::string recordPath = EnvironmentText("VELMORIX_RECORD");
     if (transcriptPath.empty() && recordPath.empty())
         return backend;
     std::unique_ptr<UiBackend> wrapped = RecordingBackend::Wrap(std::move(backend), transcriptPath, recordPath, error);
